The file tests for the JSON helpers check less than `jsonDump` and `jsonLoad` promise. A `jsonDump` that overwrites the file in place would pass the test that claims atomic replacement, and the form that takes an open descriptor has no test. When something is left behind in the folder, the failure gives only a number. We want the tests to tell replacement from rewriting, to cover dumps over longer content and through a descriptor, to check the errno reported for a missing file, and to name the leftovers. Otherwise a regression that damages stored files can slip through.

The file tests dump a value, load it again and count what lies in a temporary folder. That covers the basic round trip, but `jsonDump` promises more: the path form replaces the file through a temporary sibling and a rename, and the descriptor form writes at the current position, syncs, and neither truncates nor closes. The tests should fail when one of the observable promises is broken. The sync is the exception, because a test that reads the file back through the same kernel cannot observe it.

The clearest gap is in `DumpReplacesAtomicallyAndLoads`. It dumps `v["k"] = "v"`, then dumps `"w"` to the same path, loads `"w"`, and expects `entries()` to be 1. Suppose `jsonDump` opened the existing file, truncated it and wrote into it. The load would still give `"w"` and the count would still be 1, so the test would pass although the replacement is no longer atomic.

What distinguishes the two behaviours is what happens to the old file. A rename gives the name to a new file and leaves the old one as it was, while an in-place write changes the old one. A hard link made before the second dump keeps the old file reachable under `linked.json`. With a rename, `linked.json` still loads as `"v"` while `data.json` loads as `"w"`. With an in-place write, both load as `"w"`, and the check on the link fails.

I also consider comparing inode numbers from `stat` before and after the second dump. That is shorter, but it checks the mechanism rather than the consequence, and an implementation that unlinks the file and creates it again might get the same inode number back. The link checks what matters to someone who still holds the old file: its content stays whole. It also needs no new helper, since `link` comes from `unistd.h`, which is already included.

The mode deserves a second look too. The present check for 0600 runs after the first dump, when the file is new. The second dump puts another file under the same name, so its mode is a separate result. Whether the replacement takes a fixed mode or copies that of the old file, 0600 is the right expectation here, because the old file has just been checked to have that mode.

The second dump has another blind spot. `"v"` and `"w"` are equally long, so the two dumps probably have the same length as well, and an overwrite that forgets to truncate would leave no trace. A separate case starts from 256 `x` characters and dumps a value that contains no `x`. After a correct replacement the file has no `x` left and loads normally. If a tail survived, the search for `x` would find it.

The descriptor form needs two cases, because position and truncation are independent. In the first, I write the four characters `head` and then dump through the same descriptor. The file must still begin with `head`, and the text from offset 4 must parse to the value. A dump that first seeks to the start would overwrite the marker. The same case asks `fcntl` with `F_GETFD` whether the descriptor is still open, which catches a helper that closes it.

The second descriptor case is the mirror image of the longer-content case for paths. The file holds 256 `x` characters, is opened without `O_TRUNC`, and is dumped into from position 0. The size must remain 256, the part before the first `x` must parse to the value, and all characters from that `x` onwards must be filler. I do not compare the exact dumped bytes, because the promise I know of for the file says nothing about its layout or a trailing newline. Parsing accepts either layout.

These cases hold a descriptor while assertions run, and an `ASSERT_` macro returns from the test at once. If each test closed its own descriptor at the end, a failed assertion or an exception from `jsonDump` would leak it. I therefore keep the descriptor in the fixture as `m_fd`, which starts at -1, and close it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the body as well, and the temporary folder is removed only later, when the fixture object is destroyed.

`entries()` itself is awkward. It counts what `readdir` returns and subtracts 2 for `.` and `..`. If a temporary sibling stays behind next to `data.json`, the failure says 2 instead of 1, and the folder is removed before anyone can look inside. A count also cannot tell `data.json` from a wrongly named file. Returning the names makes the failure print the leftover, and comparing them exactly is stricter than comparing a number.

The order in which `readdir` reports names is not defined, so the list has to be sorted before it is compared; otherwise the case with `data.json` and `linked.json` could fail depending on the file system. I skip `.` and `..` by name instead of subtracting, and hidden files stay in the list because a temporary sibling may well have a leading dot. The present code also passes the result of `opendir` to `readdir` unchecked, so a folder that cannot be opened would probably crash the test program. A recorded failure is better, and it also keeps the empty list from passing as an empty folder.

The change of return type reaches the existing uses. The missing-folder test expects an empty list instead of `0u`, and its remark about the count staying 0 has to speak of the folder instead. The replacement test compares names after the first dump and again at the end, where the hard link legitimately appears as a second name. The description at the top of the tests also says that entries are counted, so it needs the new wording.

`LoadErrors` can be sharper for the missing file. The present check looks for `missing.json` in the message of the `NotFound` error. A failed open is reported through `throwErrnoError`, which appends the errno number and text, and the exception carries the errno as its code. I expect `getErrorCode()` to equal `ENOENT` and the message to contain `errno=[` followed by that number and a slash. Building the number from the constant avoids a platform-specific literal, and I leave the system's error text alone because it may vary. After both failed loads, the folder should hold just `bad.json`, so that a load which creates files is noticed.

I leave some cases out on purpose. What happens when a dump goes to an invalid or read-only descriptor, or when the final rename fails, is not spelled out in what I know of the helpers, so a check there would rest on a guess. Everything I expect here follows from stated behaviour, and the existing checks stay at least as strict as they are, so the tests should pass with the helpers as they stand. That still has to be confirmed by building and running them.

@@ -2,16 +2,20 @@
  * Exercises the JSON helpers in three groups: text conversion, typed member access and file
  * storage. The first two work on values in memory and check results as well as the wording of
  * exceptions. The file tests share a fixture that supplies a temporary folder, in which values are
- * dumped and loaded again and the entries are counted to catch leftovers.
+ * dumped, by path or through an open descriptor, and loaded again. The names found in the folder
+ * are compared to catch leftovers.
  */
 #include "core/lib/json.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <memory>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/lib/exception.h"
 #include "testbed/support/temp-root.h"
@@ -85,15 +89,29 @@
         ASSERT_TRUE(m_tmp.ok());
         m_dir = m_tmp.path();
     }
-    size_t entries() {
-        size_t n = 0;
+    void TearDown() override {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // Sorted names in the folder, so that a failed comparison shows which file is left over.
+    std::vector<std::string> entries() {
+        std::vector<std::string> names;
         std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(m_dir.c_str()), closedir);
-        while (readdir(d.get()) != nullptr)
-            ++n;
-        // readdir also reports "." and "..", hence the two taken off. Hidden files stay in the
-        // count.
-        return n - 2;
-    }
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << m_dir;
+            return names;
+        }
+        while (const dirent* entry = readdir(d.get())) {
+            const std::string name = entry->d_name;
+            // Other names with a leading dot stay in: a temporary sibling may be hidden.
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For tests that dump through a descriptor; TearDown closes it even after a failed ASSERT.
+    int m_fd = -1;
     testbed::TempRoot m_tmp{"tarvsfb_json"};
     std::string m_dir;
 };
@@ -107,18 +125,27 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.json"});
+    // The hard link keeps the first file reachable. Writing in place would change it too, while a
+    // rename leaves it as it is.
+    const std::string linked = m_dir + "/linked.json";
+    ASSERT_EQ(link(file.c_str(), linked.c_str()), 0);
     // The second dump goes over an existing file and must replace its content.
     v["k"] = "w";
     fmt::jsonDump(file, v);
     EXPECT_EQ(fmt::jsonLoad(file)["k"].asString(), "w");
-    EXPECT_EQ(entries(), 1u);  // no temporary sibling left
+    EXPECT_EQ(fmt::jsonLoad(Path::createPath(linked))["k"].asString(), "v");
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // no temporary sibling left
+    EXPECT_EQ(entries(), (std::vector<std::string>{"data.json", "linked.json"}));
 }
 
 TEST_F(JsonFileTest, DumpIntoMissingFolderFailsAndLeavesNothing) {
     Path file = Path::createPath(m_dir + "/nope/data.json");
-    // The parent folder is not created on demand, so the count below stays 0.
+    // The parent folder is not created on demand, so the temporary folder stays empty.
     EXPECT_ANY_THROW(fmt::jsonDump(file, Json::Value(1)));
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(JsonFileTest, LoadErrors) {
@@ -127,6 +154,10 @@
         FAIL();
     } catch (const ex::NotFound& e) {
         EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos);
+        // The errno of the failed open is kept both as the error code and in the message.
+        EXPECT_EQ(e.getErrorCode(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find("errno=[" + std::to_string(ENOENT) + "/"),
+                  std::string::npos);
     }
     const std::string bad = m_dir + "/bad.json";
     int fd = open(bad.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -134,6 +165,49 @@
     ASSERT_EQ(write(fd, "{oops", 5), 5);
     close(fd);
     EXPECT_ANY_THROW(fmt::jsonLoad(Path::createPath(bad)));
+    // Neither failed load creates a file.
+    EXPECT_EQ(entries(), std::vector<std::string>{"bad.json"});
+}
+
+TEST_F(JsonFileTest, DumpOverLongerFileLeavesNoTail) {
+    // The old content is longer than the dump and consists of a letter that the new value lacks.
+    const std::string path = m_tmp.write("data.json", std::string(256, 'x'));
+    Json::Value v;
+    v["k"] = "v";
+    fmt::jsonDump(Path::createPath(path), v);
+    EXPECT_EQ(testbed::readFile(path).find('x'), std::string::npos);
+    EXPECT_EQ(fmt::jsonLoad(Path::createPath(path))["k"].asString(), "v");
+}
+
+TEST_F(JsonFileTest, DescriptorDumpStartsAtPositionAndStaysOpen) {
+    const std::string path = m_tmp.file("fd.json");
+    m_fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_EQ(write(m_fd, "head", 4), 4);
+    Json::Value v;
+    v["k"] = "v";
+    fmt::jsonDump(m_fd, v);
+    EXPECT_NE(fcntl(m_fd, F_GETFD), -1);
+    const std::string text = testbed::readFile(path);
+    ASSERT_GT(text.size(), 4u);
+    EXPECT_EQ(text.substr(0, 4), "head");
+    EXPECT_EQ(fmt::to_json(text.substr(4))["k"].asString(), "v");
+    EXPECT_EQ(entries(), std::vector<std::string>{"fd.json"});
+}
+
+TEST_F(JsonFileTest, DescriptorDumpDoesNotTruncate) {
+    const std::string path = m_tmp.write("fd.json", std::string(256, 'x'));
+    m_fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(m_fd, 0);
+    Json::Value v;
+    v["k"] = "v";
+    fmt::jsonDump(m_fd, v);
+    const std::string text = testbed::readFile(path);
+    EXPECT_EQ(text.size(), 256u);
+    // The dump has no "x", so the first one marks where the old content goes on.
+    const size_t end = text.find('x');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(fmt::to_json(text.substr(0, end))["k"].asString(), "v");
+    EXPECT_EQ(text.find_first_not_of('x', end), std::string::npos);
 }
 
 }  // namespace
